The memory budget test says that coding past the limit fails cleanly, but its decompression check proves little. It feeds the decoder the raw 200000-byte pattern, which is not an LZW stream, so the call can fail whatever the limit is. The closing run under the default limit covers only the GIF page, not the coding. At each small limit, decoding a genuine stream should yield the exact bytes or fail with an out-of-memory error, with nothing left counted. Under the default limit, the same compression and decompression should be shown to succeed. The existing checks stay.

The loop sets one small limit after another, from 512 bytes up to 32 KiB, and at each one loads a GIF page, compresses the pattern and decompresses something. The load and the compression are checked with specific codes: the page must report -1000 or kNoMemory, and compress must return -1000. The decompression is checked only with EXPECT_NE against 0, and kvhost::clear_errors() then discards whatever was recorded. Nothing there ties the failure to the budget.

The input makes this worse. The call passes data, which is giftest::pattern(200000, 7), so it holds bytes from 0 to 6 and was never compressed. A new-style TIFF LZW stream opens with the 9-bit clear code 256, most significant bit first, so its first byte is 0x80. No byte of the pattern can be that value. The decoder probably rejects such input as damaged data, and the check would then pass even if the budget were not enforced at all.

The run under the default limit at the end has a matching gap. Its comment says that the limit alone caused each failure, but only the GIF page is loaded again there. Neither compress nor decompress is called under the default limit, so for the coding half of the test the comment claims more than the code shows.

The fix is to give the decoder a real stream. I compress the pattern once before the loop, with the default limit set explicitly, and use ASSERT_EQ because nothing after it makes sense without the stream. Inside the loop, that stream is decoded to data.size() bytes with fill order 1. I leave the existing call on the raw pattern in place, since refusing damaged input under a small budget is still worth checking, and its comment now says that this failure need not come from the limit.

The open question is what to expect from the valid stream at each limit. Simply requiring a non-zero status would rest on how much memory the decoder takes, and these lines do not settle that, least of all at 32 KiB. What must hold at any limit is that the result is honest. Status 0 means that the decoded bytes equal data, and any other status means that the thread's records include -1000 or kNoMemory. A short result reported as success fails this check, and so does a memory shortage reported as corrupt data. The price is that the test does not say which limits stop the decoder.

The page check already accepts either of the two memory codes by calling has_code twice. The decode check needs the same condition on kvhost::error_records(), so I put it in a small helper, ran_out_of_memory, and use it in both places. The page check keeps its meaning exactly. The decode branch reads the records before they are cleared, and the records of the raw pattern call are cleared beforehand, so an older code cannot satisfy the new check.

Two inputs show the difference. At the 512-byte limit, suppose the decoder ignored the budget and rejected its input as damaged. With the raw pattern, the present check sees a non-zero status and passes. With the real stream, that same decoder would either return 0 with the right bytes, which is a correct decode, or report a code other than the two memory codes, which now fails the test. If a decode stopped early at 32 KiB and still returned 0, the comparison of decoded with data would catch it, whereas today no output is compared.

The accounting check also needs care. The loop ends by requiring operation_bytes() to be 0, and with two decodes in a row a single check could not say which of them left bytes counted. I therefore check once after the raw pattern call and let the existing check follow the decode of the real stream. The added variable is declared inside the loop, so no decoded bytes carry over from one limit to the next.

After the loop, under the default limit, the pattern is compressed again and must give the same stream as before, and decoding that stream must return the pattern. This supplies the missing counterpart for the coding calls and also shows that the earlier failures left the component able to work normally. The closing comment now names the page load, the compression and the decoding of the real stream, which are the cases it can vouch for. Only the test changes, and nothing in the component or the host has to follow.

@@ -29,9 +29,20 @@
     return std::find(found.begin(), found.end(), code) != found.end();
 }
 
+// This checks whether the component (-1000) or the host (-9007) recorded that memory ran out.
+bool ran_out_of_memory(const std::vector<kvhost::ErrorRecord>& errors) {
+    return has_code(errors, -1000) || has_code(errors, kvhost::host_error::kNoMemory);
+}
+
 TEST_F(MemoryBudget, LoadsAndCodingPastTheLimitFailCleanly) {
     const std::vector<uint8_t> gif = kvtest::read_file(std::string(KVLZW_SOURCE_DIR) + "/samples/animation.gif");
     const std::vector<uint8_t> data = giftest::pattern(200000, 7);
+    // A real LZW stream of the pattern, made before any small limit is set: decoding it can only
+    // fail for want of memory.
+    set_operation_limit(kvhost::memory::kDefaultOperationLimit);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(kvhost::lzw::compress(data.data(), data.size(), &stream), 0)
+        << ::testing::PrintToString(kvtest::error_codes());
     // Limits that stop the component's own buffers (-1000) and ones that
     // stop the host's copies of what the load reports (-9007).
     for (uint64_t limit : {uint64_t{512}, uint64_t{4} << 10, uint64_t{8} << 10, uint64_t{12} << 10, uint64_t{16} << 10, uint64_t{24} << 10, uint64_t{32} << 10}) {
@@ -39,7 +50,7 @@
         set_operation_limit(limit);
         const auto page = kvhost::gif::load_page(kvhost::gif::Source::memory(gif.data(), gif.size()), 1);
         EXPECT_FALSE(page.ok()) << ::testing::PrintToString(kvtest::codes(page.errors));
-        EXPECT_TRUE(has_code(page.errors, -1000) || has_code(page.errors, kvhost::host_error::kNoMemory))
+        EXPECT_TRUE(ran_out_of_memory(page.errors))
             << ::testing::PrintToString(kvtest::codes(page.errors));
         // Failing loads return every byte they counted against the operation.
         EXPECT_EQ(operation_bytes(), 0u);
@@ -49,13 +60,37 @@
         // -1000.
         EXPECT_EQ(kvhost::lzw::compress(data.data(), data.size(), &out), -1000);
         kvhost::clear_errors();
+        // The pattern itself is no LZW stream, so this failure need not come from the limit.
         EXPECT_NE(kvhost::lzw::decompress(data.data(), data.size(), 100000, 1, &out), 0);
         kvhost::clear_errors();
         EXPECT_EQ(operation_bytes(), 0u);
+
+        // The real stream decodes whole or fails for want of memory: never a short result
+        // reported as success, never a shortage reported as damaged data.
+        std::vector<uint8_t> decoded;
+        const HostStatus status = kvhost::lzw::decompress(stream.data(), stream.size(),
+                                                          static_cast<uint32_t>(data.size()), 1, &decoded);
+        if (status == 0) {
+            EXPECT_EQ(decoded, data);
+        } else {
+            EXPECT_TRUE(ran_out_of_memory(kvhost::error_records()))
+                << ::testing::PrintToString(kvtest::error_codes());
+        }
+        kvhost::clear_errors();
+        EXPECT_EQ(operation_bytes(), 0u);
     }
-    // Under the default limit the same page loads, so the limit alone caused each failure.
+    // Under the default limit the same page loads, the pattern compresses to the same stream and
+    // that stream decodes to the pattern, so the limit alone caused any failure of these three.
     set_operation_limit(kvhost::memory::kDefaultOperationLimit);
     EXPECT_TRUE(kvhost::gif::load_page(kvhost::gif::Source::memory(gif.data(), gif.size()), 1).ok());
+    std::vector<uint8_t> again;
+    EXPECT_EQ(kvhost::lzw::compress(data.data(), data.size(), &again), 0);
+    EXPECT_EQ(again, stream);
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(kvhost::lzw::decompress(stream.data(), stream.size(), static_cast<uint32_t>(data.size()), 1, &decoded),
+              0);
+    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(operation_bytes(), 0u);
 }
 
 TEST_F(MemoryBudget, AMillionExtensionsStopAtTheBudgetWithOneHostRecord) {
